CombinePath resolves leading "../" steps against the wrong folder for some bases. When the base ends in a ".." or "." component or in repeated separators, a step removes that text as if it were a folder, so the result names another place. When separators are repeated after a leading "../" or "./" step and the base is used up, a relative result turns absolute. Each step should take off one real folder, or stay in the result when a relative base has none left. NormalizePath cannot repair such a path afterwards, so the wrong file is looked up.

The loop in CombinePath handles a leading "../" by cutting the base to ParentLength, which is the text before the last separator, or nothing for a relative path without one. That is right only when the last component is the name of a folder. The loop never looks at what it cuts: the single test before the cut is length_ == 0, so any non-empty base counts as having a folder to give.

Take the base "../a" with the relative path "../../x", where the base is a folder. The first step cuts the base to "..", which is correct. The second step sees two bytes of text in a single-byte String, finds no separator and cuts the base to nothing, so the result is "x". The right answer is "../../x", because going up from ".." leads one folder further out. The comment in CombinePath already promises that a relative base which runs out of folders keeps the remaining steps, and here that promise is broken.

Components that name no folder cause the same mistake. A base of "a/b/" at the time of the step, which is what remains of "a/b//" once one trailing separator is dropped, is cut to "a/b". The step has then consumed a separator only, and "../x" gives "a/b/x" instead of "a/x". A base of "." is cut to nothing, so "../x" becomes "x". A base of "/a/.." is cut to "/a", which goes down a folder instead of up.

The relative side has a related gap. After a step, at moves past exactly one separator. With the base "a" and the relative path "..//x", the base becomes empty and the remainder is "/x", which is an absolute path made from two relative ones. The "./" branch advances in the same way, so ".//x" on an empty base has the same fault. Repeated separators mean nothing more than one, so both branches should skip the whole run.

One alternative is to stop climbing and leave every step for NormalizePath. I reject it because not every caller normalises: the temporary-name code joins a leaf and uses the result, and existing results such as "a/b" with "../x" giving "a/x" should stay. Changing ParentLength itself is no better, because it also serves the case where the base is a file, and there the plain cut at the last separator is what is wanted. So the climb gets a function of its own, ClimbFolder, which reports whether a folder was found.

ClimbFolder walks the base backwards, one component at a time, with a count of folders still to take off that starts at 1. An empty or "." component leaves the count alone, a name lowers it by one, and a ".." raises it by one because it cancels the folder before it. When the count reaches zero, the base is cut at the separator before that last name. For the ordinary base "a/b" this is the same cut as before, "a", and text earlier in the base, such as a doubled separator, is not tidied up.

If the walk runs out of components, the outcome depends on the root. An absolute base is cut to its root, so "/" with "../x" still gives "/x", and "/a/.." now gives "/x" too. A relative base is left untouched and the function returns false, so the loop breaks with at still on the "../" step. For "../a" with "../../x", the second call meets "..", raises the count to 2, finds nothing more and returns false. The base stays ".." and the remainder is "../x", which together make "../../x". An empty base never enters the walk and returns false, as the old length test did.

Leaving the base untouched has one visible effect: "." with "../x" gives "./../x", not the shorter "../x". The path is correct and NormalizePath reduces it, so I prefer this to a second kind of cut. The other textual difference is that "a/b" with "..//x" now gives "a/x" where it gave "a//x". Both name the same file.

The walk needs to know whether a component is exactly "." or "..", and NormalizePath already asks that with two MatchesAt calls and a shared dot_end. I move the question into IsComponent and use it in both places, so that the two functions cannot come to disagree about what a dot component is. For NormalizePath the conditions are the same as before. All offsets still come from CharAt and LastSeparator, so UTF-16 bases with two-byte separators work the same way.

A test should pin "../a" with "../../x", "a/b//" with "../x", "." with "../x", "/a/.." with "../x", and "a" with "..//x", each once in a byte encoding and once in UTF-16. It should also hold the cases that must not move: "a/b" with "../x", "/" with "../x", and an empty base that keeps its "../x". Running NormalizePath on the results is a useful second check, since "./../x" should then read "../x". The EPUB source does exactly this join and normalisation, so it gains from the change without being touched.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int64_t kNone = PathText::kNone;
+
+// Whether the component [start, stop) of the text is exactly `name`.
+bool IsComponent(const String& s, uint32_t start, uint32_t stop, const char* name) {
+  uint32_t past = 0;
+  return PathText::MatchesAt(s, start, stop, name, &past) && past == stop;
+}
 
 }  // namespace
 
@@ -100,6 +106,36 @@
 
 namespace {
 
+// Offset of the first character in [at, end) that is no separator, or `end`.
+uint32_t SkipSeparators(const String& s, uint32_t at, uint32_t end) {
+  uint32_t n = 0;
+  while (at < end && PathText::IsSeparator(PathText::CharAt(s, at, &n))) at += n;
+  return at;
+}
+
+// Takes one folder off the end of a base path for a "../" step. Empty and "."
+// components name no folder and go along with it; a ".." component cancels
+// the folder before it, so each one asks for a further folder. An absolute
+// path stops at its root. False, with the base unchanged, when a relative
+// base has too few folders: the step must then stay in the result.
+bool ClimbFolder(String* base) {
+  uint32_t root = 0, n = 0, end = base->length();
+  if (end > 0 && PathText::IsSeparator(PathText::CharAt(*base, 0, &n))) root = n;
+  uint32_t wanted = 1;  // folders still to take off
+  while (end > root && wanted > 0) {
+    int64_t last = PathText::LastSeparator(*base, root, end, &n);
+    uint32_t start = last == kNone ? root : static_cast<uint32_t>(last) + n;
+    if (IsComponent(*base, start, end, ".."))
+      ++wanted;
+    else if (start < end && !IsComponent(*base, start, end, "."))
+      --wanted;
+    end = last == kNone ? root : static_cast<uint32_t>(last);
+  }
+  if (wanted > 0 && root == 0) return false;
+  PathText::Truncate(base, end);
+  return true;
+}
+
 // Cuts a base path to its parent folder: the text before its last separator,
 // keeping the root "/" of an absolute path; a relative path without
 // separator becomes empty.
@@ -119,7 +155,8 @@
     DropTrailingBackslash();
 
   // Leading steps of the relative path: "../" (or ".." alone) takes the last
-  // folder off the base, "./" is dropped. A name such as "..x" is no step.
+  // folder off the base, "./" is dropped; separators repeated after a step go
+  // with it. A name such as "..x" is no step.
   // A relative base that runs out of folders keeps the remaining "../" steps
   // in the result; the root "/" never goes.
   uint32_t at = relative.selection_start_, end = relative.selection_end_ > relative.length_
@@ -129,12 +166,11 @@
     uint32_t past = 0, n = 0;
     if (PathText::MatchesAt(relative, at, end, "..", &past) &&
         (past == end || PathText::IsSeparator(PathText::CharAt(relative, past, &n)))) {
-      if (length_ == 0) break;  // nothing left to climb: the step stays
-      PathText::Truncate(this, ParentLength(*this));
-      at = past + n;
+      if (!ClimbFolder(this)) break;  // nothing left to climb: the step stays
+      at = SkipSeparators(relative, past, end);
     } else if (PathText::MatchesAt(relative, at, end, ".", &past) && past < end &&
                PathText::IsSeparator(PathText::CharAt(relative, past, &n))) {
-      at = past + n;
+      at = SkipSeparators(relative, past, end);
     } else {
       break;
     }
@@ -170,9 +206,8 @@
     uint32_t start = read, stop = read;
     while (stop < length_ && PathText::CharAt(*this, stop, &n) != '/') stop += n;
     uint32_t next = stop < length_ ? stop + n : stop;  // past the separator
-    uint32_t dot_end = 0;
-    bool dot = PathText::MatchesAt(*this, start, stop, ".", &dot_end) && dot_end == stop;
-    bool dot_dot = PathText::MatchesAt(*this, start, stop, "..", &dot_end) && dot_end == stop;
+    bool dot = IsComponent(*this, start, stop, ".");
+    bool dot_dot = IsComponent(*this, start, stop, "..");
     if (start == stop || dot) {
       // dropped
     } else if (dot_dot && climbable > 0) {
